The tests for sanitizer reports from child processes include a death test that matches any output, but not one whose expected death is the sanitizer's own finding. Cover that case for a child ending by exit, _Exit, abort or kill: the death test should match the finding, and the run should pass. Otherwise a legitimate death test could start failing its suite unnoticed.

The scenario for the other child takes the values "spawned", "forked" and "death test". The "death test" branch runs meetTheFindingIfAskedAndEnd() inside EXPECT_EXIT, with a predicate that accepts any status and an empty matcher. It therefore passes whatever the child writes to stderr, and cannot tell whether a finding reached the death test. The header promises something more specific through reportSanitizerFindingsToTheDeathTest(): the reports of such a child go to stderr, where the death test matches them, and fail no test. That promise has two halves, and the empty matcher can check neither.

I add a fourth value, "expecting death test", to the existing child scenario instead of writing a separate child. This reuses the way the finding is met and the ways of ending, and the finding stays selected by kFinder. The new branch calls reportSanitizerFindingsToTheDeathTest() before meetTheFindingIfAskedAndEnd(), because the redirection has to be in place when the finding is met. Its matcher is findingName(), so it expects "data race" under the thread sanitizer and "heap-use-after-free" otherwise. The predicate still accepts any status, since a sanitizer may halt at the finding or change the status of a normal exit, and the status is not the point here.

The outer check is a test of its own, because its expected result is the opposite of the usual one: the finding is met, yet the first binary must exit with 0. Take finder "other" and end "_Exit". With "death test", the empty matcher accepts the child even if its stderr is empty. With "expecting death test", an empty stderr fails the match, so the inner test fails and exitedWith(0) is false. If the report did reach stderr but were also left for the first binary to judge, that binary should fail the test, and exitedWith(0) would again be false.

The new test goes through "exit", "_Exit", "abort" and "kill", each under SCOPED_TRACE so that a failure names the ending. It skips in a build without a sanitizer, where there is no finding to match. The comment that lists the values of kOther also has to name the new one.

@@ -30,7 +30,8 @@
 
 constexpr const char* kRole = "QUORVANE_CHILD_REPORTS_ROLE";
 // Which child of StartsTwoChildren meets the finding ("none", "holder" or "other"), what the other
-// child is ("spawned", "forked" or "death test"), and how it ends ("exit", "_Exit", "abort", "kill").
+// child is ("spawned", "forked", "death test" or "expecting death test", which matches the finding),
+// and how it ends ("exit", "_Exit", "abort", "kill").
 constexpr const char* kFinder = "QUORVANE_CHILD_REPORTS_FINDER";
 constexpr const char* kOther = "QUORVANE_CHILD_REPORTS_OTHER";
 constexpr const char* kEnd = "QUORVANE_CHILD_REPORTS_END";
@@ -195,6 +196,13 @@
     if (other == "death test") {
         EXPECT_EXIT(
             meetTheFindingIfAskedAndEnd(), [](int) { return true; }, "");
+    } else if (other == "expecting death test") {
+        EXPECT_EXIT(
+            {
+                reportSanitizerFindingsToTheDeathTest();
+                meetTheFindingIfAskedAndEnd();
+            },
+            [](int) { return true; }, std::string(findingName()));
     } else if (other == "forked") {
         // No thread runs here yet, so the child may start one.
         const pid_t child = fork();
@@ -248,6 +256,19 @@
         EXPECT_NE(run.results.find("A child process of this test met a sanitizer finding"), std::string::npos)
             << run.results;
         EXPECT_NE(run.results.find(findingName()), std::string::npos) << run.results;
+    }
+}
+
+// A finding that is the very death a death test expects is matched there, and fails no test.
+TEST(ChildSanitizerReports, AFindingThatItsDeathTestExpectsFailsNoTest) {
+    if (std::string_view(QUORVANE_SANITIZERS).empty()) GTEST_SKIP() << "this build has no sanitizer";
+    for (const char* end : {"exit", "_Exit", "abort", "kill"}) {
+        SCOPED_TRACE(end);
+        const Outcome run = runAsFirstOfANewLine(
+            "ChildSanitizerReportsChild.StartsTwoChildren",
+            {std::string(kRole) + "=two children", std::string(kFinder) + "=other",
+             std::string(kOther) + "=expecting death test", std::string(kEnd) + "=" + end});
+        EXPECT_TRUE(run.exitedWith(0)) << run.status.value_or(-1) << run.results;
     }
 }
 
